When an effect calls `clipGetImage` with a region, the host ignores it. If the frame's format differs from the one the clip shows, every pixel is converted, even for a request that covers a small tile of a large frame. That wastes time and memory on pixels nobody asked for.

A fetch that names a region and needs a conversion should convert just the pixels that region touches, and report them as the image's bounds. The image's region of definition must still describe the whole frame. Fetches without a region, frames that need no conversion, and regions that miss the frame should behave as they do today.

`clipGetImage` receives the region as an unnamed `const OfxRectD*`, and its comment says plainly that the region is ignored and the whole frame is handed over. The only work done per pixel on this path is the call to `convertPixels` in `shownFrame`, and that call gets `frame.image` with its full bounds. So the cost of a fetch depends on the size of the frame and not on what the effect asked for.

A concrete case shows the waste. Take a frame with bounds (0, 0)-(1920, 1080) holding 8-bit RGBA, packed rows of 7680 bytes and a pixel aspect ratio of 1, on a clip that shows float RGBA. The effect asks for the region from (100.5, 200) to (300.25, 400). Today all 2,073,600 pixels are converted into a buffer of 33,177,600 bytes. An effect that works in tiles pays that again for every fetch, because each fetch makes its own converted copy.

The fix belongs at the conversion, not at the fetch. The input's `frameAt` callback takes only a time, so a region cannot reach it without changing a public type. When the frame already has the right format, or the clip is pinned, `shownFrame` returns the frame itself. Cropping there would save nothing, since no pixel is copied, and a pinned clip promises its image exactly as attached and may even hold device memory. Those two paths therefore keep handing over everything they have.

An effect may then get an image larger than the region it named, but it may also get one that just covers the region. Both are sound for an effect that reads the bounds property before touching pixels, which it has to do anyway because a frame can be smaller than the region. What does change for an effect is that a converted image no longer always has the frame's full bounds. That is the point of the request, and it applies only when a region is passed.

The first step is to turn the region into pixels. The region is in canonical coordinates, where a pixel is as wide as the pixel aspect ratio and one unit high, because images are handed over at render scale 1. So x has to be divided by `pixelAspectRatio` and y is used as it is. With an aspect ratio of 2, a region from x 100 to x 300 means columns 50 to 150. Skipping that division would crop anamorphic frames in the wrong place, and square-pixel tests would never show it.

The edges round outwards, with `floor` for the lower edge and `ceil` for the upper one, so a pixel the region touches only in part is still included. In the example above, x runs from 100 to 301 and y from 200 to 400. That gives 201 by 200 pixels, or 40,200 in all, and 643,200 bytes of float RGBA with rows of 3216 bytes. An effect that wants a margin for filtering already has to put it into the region it asks for, so I add none.

Effects can legitimately ask for very large or infinite regions, so I clamp to the frame's bounds while the values are still doubles and only then cast to `int`. Casting first would be undefined for an edge that no `int` can hold. I use `std::fmax` and `std::fmin` for the clamp because they return the other operand when one is NaN, so a NaN edge simply falls back to the frame's own edge on that side.

A region that touches no pixel of the frame needs a decision. Returning `kOfxStatFailed` would tell the effect that there is no image at that time, which is false, and an image with empty bounds is something effects probably do not expect. Today such a fetch yields the whole frame, and I keep that. An aspect ratio that is not positive gives no way to place the region horizontally, so it also leads to a full conversion.

Next comes the cut itself. I do not want a second conversion routine, because `convertPixels` already accepts any `ImageDesc` and produces a buffer with the same bounds. It is enough to describe the wanted part as an image of its own: the bounds shrink and `data` moves to the first wanted pixel. In the example the pointer advances by 200 rows of 7680 bytes and 100 pixels of 4 bytes, which is 1,536,400 bytes.

`rowBytes` may be negative, as the comment in `ImageDesc` says. By the OFX convention `data` addresses the pixel at the lower corner of the bounds, so multiplying the signed row count by the signed `rowBytes` lands on the right row in both layouts. The arithmetic is done in `std::ptrdiff_t`, because the byte offset into a large frame can exceed what an `int` holds. The row stride of the description stays that of the full frame, since the rows of the part still lie that far apart.

Moving along a row needs the size of a source pixel, which comes from `parseFormat` and `bytesPerPixel`. If the source's depth and components are not a format the host knows, there is no pixel size to step by. In that case I pass the image to `convertPixels` untouched, so whatever it does with such an image today, probably throwing an `Error`, stays the same with or without a region.

The region of definition needs care. `makeImageProps` falls back to the bounds when an image carries no region of its own, which is right for a whole frame. For a part it would be wrong: the effect would be told that the frame ends at the tile's edge. So the converted part always gets the source's region, or the source's full bounds when it has none. In the example the image reports bounds (100, 200)-(301, 400) and a region of definition of (0, 0)-(1920, 1080). I extend the comment there, because the fallback now relies on this.

Lifetime does not change. The converted buffer and the source frame's owner are still held together by one shared owner until the image is released. The order of the checks is also as before: the handle and the out pointer are examined before the region matters, `checkImage` still validates the full frame before any pointer moves, and a clip that shows a format the host cannot convert to still throws with the same text.

A test should connect an 8-bit input to a clip that shows float, fetch the example region, and check the bounds, the row bytes, the region of definition and a few sample values against a fetch without a region. It should repeat this with negative `rowBytes`, and with an aspect ratio of 2. Beyond that, it should pin down that a null region, a region outside the frame and an infinite region all give the full bounds, and that a frame already in the clip's format keeps its own data pointer whatever region is passed.

@@ -5,6 +5,8 @@
 #include <ofxhost/Error.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -111,7 +113,8 @@
 std::unique_ptr<PropertySet> makeImageProps(const ImageDesc& d)
 {
     auto p = std::make_unique<PropertySet>(PropertySet::Policy::Closed);
-    // An image without its own region of definition reports its bounds as the region.
+    // An image without its own region of definition reports its bounds as the region. A converted
+    // part of a frame always has its own (see convertRegion), so it never passes for the frame.
     const OfxRectI rod = d.regionOfDefinition.value_or(d.bounds);
     p->defineString(kOfxPropType, {kOfxTypeImage}, 1);
     p->definePointer(kOfxImagePropData, {d.data}, 1);
@@ -130,9 +133,74 @@
     return p;
 }
 
+// A run of pixel columns or rows, `last` exclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels of `all` that the canonical interval [from, to) touches, when one pixel is
+// `pixelSize` canonical units long. Both ends round outwards, so a pixel touched only in part is
+// included. The span is empty when the interval touches none of them.
+PixelSpan touchedPixels(double from, double to, double pixelSize, PixelSpan all)
+{
+    // The clamp comes before the cast, because a region may have infinite edges, which no int
+    // can hold. fmax and fmin drop a NaN, so a NaN edge becomes the edge of `all`.
+    const double first = std::fmax(all.first, std::floor(from / pixelSize));
+    const double last = std::fmin(all.last, std::ceil(to / pixelSize));
+    if (!(first < last))
+        return {all.first, all.first};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels of `image` to convert for a fetch of `region`, or nullopt when the whole image is to
+// be converted: without a region, or when the region touches all of the image or none of it.
+std::optional<OfxRectI> partToConvert(const ImageDesc& image, const OfxRectD* region)
+{
+    // The region cannot be placed on the pixels without a positive aspect ratio.
+    if (!region || !(image.pixelAspectRatio > 0.0))
+        return std::nullopt;
+    // Images are handed over at render scale 1, so a pixel is as wide as the aspect ratio and one
+    // canonical unit high.
+    const OfxRectI& all = image.bounds;
+    const PixelSpan x =
+        touchedPixels(region->x1, region->x2, image.pixelAspectRatio, {all.x1, all.x2});
+    const PixelSpan y = touchedPixels(region->y1, region->y2, 1.0, {all.y1, all.y2});
+    const bool none = x.first == x.last || y.first == y.last;
+    const bool whole =
+        x.first == all.x1 && x.last == all.x2 && y.first == all.y1 && y.last == all.y2;
+    if (none || whole)
+        return std::nullopt;
+    return OfxRectI{x.first, y.first, x.last, y.last};
+}
+
+// Converts the pixels of `source` that `region` touches (see partToConvert). The result's bounds
+// are those pixels, and its region of definition stays that of the whole source.
+PixelBuffer convertRegion(const ImageDesc& source, PixelFormat to, const OfxRectD* region)
+{
+    const auto part = partToConvert(source, region);
+    const auto from = parseFormat(source.pixelDepth, source.components);
+    // A source format the host does not know has no pixel size to step by, so convertPixels gets
+    // such an image as it is.
+    if (!part || !from)
+        return convertPixels(source, to);
+    // `data` is the pixel at (bounds.x1, bounds.y1) whatever the sign of rowBytes, so the signed
+    // offset finds the part's first pixel in either row order.
+    const std::ptrdiff_t rows = std::ptrdiff_t{part->y1} - source.bounds.y1;
+    const std::ptrdiff_t columns = std::ptrdiff_t{part->x1} - source.bounds.x1;
+    ImageDesc cut = source;
+    cut.data = static_cast<char*>(source.data) + rows * source.rowBytes +
+               columns * bytesPerPixel(*from);
+    cut.bounds = *part;
+    PixelBuffer converted = convertPixels(cut, to);
+    converted.image.regionOfDefinition = source.regionOfDefinition.value_or(source.bounds);
+    return converted;
+}
+
 // The frame in the format the clip shows: the frame itself when they agree (or the clip is
-// pinned to what was attached), else a converted copy that lives as long as the image.
-std::optional<ClipFrame> shownFrame(ClipObject& clip, ClipFrame frame)
+// pinned to what was attached), else a converted copy that lives as long as the image. Only the
+// copy is limited to `region` (canonical, may be null); the frame itself is always whole.
+std::optional<ClipFrame> shownFrame(ClipObject& clip, ClipFrame frame, const OfxRectD* region)
 {
     // Depth and components are copied under the lock, so the check and any conversion run without
     // holding the clip's mutex.
@@ -152,7 +220,7 @@
     if (!to)
         throw Error("clip \"" + clip.name + "\" shows depth \"" + depth + "\" and components \"" +
                     components + "\", which the host does not convert to");
-    PixelBuffer converted = convertPixels(frame.image, *to);
+    PixelBuffer converted = convertRegion(frame.image, *to, region);
     // One shared owner holds both the source frame's owner and the converted buffer, so both stay
     // alive until the image built from this frame lets go of it.
     auto owners = std::make_shared<std::pair<std::shared_ptr<const void>, std::shared_ptr<void>>>(
@@ -160,12 +228,13 @@
     return ClipFrame{converted.image, owners};
 }
 
-OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD*,
+OfxStatus clipGetImage(OfxImageClipHandle h, OfxTime time, const OfxRectD* region,
                        OfxPropertySetHandle* image)
 {
     ClipObject* c = ClipObject::fromHandle(h);
-    // Images can be fetched only from an instance's clips. The requested region is ignored and the
-    // whole frame is handed over.
+    // Images can be fetched only from an instance's clips. The requested region limits what is
+    // converted; a frame that needs no conversion is handed over whole, since that costs nothing.
+    // The effect reads from the image's bounds which pixels it got.
     if (!c || !c->effect || !c->effect->isInstance)
         return kOfxStatErrBadHandle;
     if (!image)
@@ -176,7 +245,7 @@
         // them into kOfxStatFailed.
         frame = c->frameAt(time);
         if (frame)
-            frame = shownFrame(*c, std::move(*frame));
+            frame = shownFrame(*c, std::move(*frame), region);
     } catch (const std::exception& e) {
         // A frame that cannot be read or converted is no image; the log says why.
         if (HostCore* core = c->effect->core)
